The start-up tests ask for a close inside a busy handler in one situation only: during a refresh started with STATUS. Nothing checks a close that arrives while start-up itself is waiting after the first drawer read, or while one of its message boxes or the help failure message is up. Please cover these cases, including a user who keeps asking during start-up. The handler should finish its work first, then the device should be closed exactly once and the window should go away. Otherwise, a close that is lost or comes too early could go unnoticed.

The Action enum has one value for a close that arrives inside a running handler, CloseInRefresh. In userActions that close comes from a wait, when rig.log.size() is 2, after the STATUS click has started a refresh. The other closing actions, from CloseBox on, arrive when no handler is busy. The rule that a close must wait for a busy handler is therefore pinned for one handler and one kind of interruption.

The rule itself is broader than that. EventRules says that a close arriving while a handler is busy waits for that handler's next yield or its end, so that nothing closes the device under a handler that is talking to it. Start-up is the longest such handler, since it opens the device, reads each drawer and fetches the statistics. Help is a second handler that can stop at a message box when the editor does not start.

Two mistakes would matter here. If the close goes ahead at once, CloseBexor lands in the middle of the drawer reads, and the remaining reads no longer reach the driver. If the close is forgotten, the window stays up although the user has asked for it to go. The order of the log catches the first mistake, and the missing CloseBexor entry catches the second.

For start-up I want a test of its own, closeDuringStartUp, instead of more values in Action. userActions starts the window, clears the log and only then installs its hooks, so anything it scripts comes too late for the load handler. A test that sets the hooks before rig.start() is the direct way to reach the waits and messages of start-up.

I also considered adding a close to openOutcomes, but that test compares the enabled state of Status_Cmd and Kick_Cmd at the end with whether the device opened. What those buttons look like after a close is a different question, and I do not want to guess at an answer. Keeping the cases apart leaves the present checks exactly as strict as they are.

Each start-up row gives the log up to the moment of the close and the log that start-up still has to produce. The row helper turns the first list into its length, closeAt, and builds expectedLog from both lists followed by CloseBexor and Yield. This keeps the position of the close and the expected order in one place, so that the two cannot drift apart when someone adds a row.

Take the close in the first wait, with a first open that returns 0. The log then holds OpenBexor, Yield, DrawerState(0) and Sleep(100), so closeAt is 4. The expected log goes on with the rest of RefreshLog, then RetrieveStatistics(0,15,106) and the two zero-count messages, and ends with CloseBexor and Yield. An early close would put CloseBexor in fifth place and fail the comparison.

The message boxes need rows as well, because a close under a modal box comes through a different service call than a wait does. One row closes at the first zero-count message and expects the second message to appear all the same. Another closes at the second message, where nothing is left to do. A third uses opens of 7 and -1, so the close arrives under "USB CR Open error !!", and CloseBexor is still expected after a failed open.

A user whose window does not react will probably press the close box again. For that I add a row with again set, which asks for the close at the first wait and at every wait and message after it. Its expected log is identical to that of the single request. If each request were queued separately, a second CloseBexor could appear, and this row would show it.

The log alone does not say whether the window stayed on the screen while the close was waiting. The test therefore counts the requests in asked and counts in keptOpen how often the window is still visible right after one. Both counts must agree, and asked must be above zero, so that a wrong closeAt fails with a clear reason. At the end the window must no longer be visible.

It is important that closeDuringStartUp does not call form.close() again after start-up. Such a call would produce CloseBexor and Yield by itself, and a lost request would look like a kept one. The same trap exists in userActions, where every action from CloseBox upward gets a final form.close(). The new CloseInHelpMessage value therefore has to stand before CloseBox, and I note this at the enum because the comparison depends on the order.

For help, the present row "help, editor missing" expects Help and then the failure message, and the window is left alone. With CloseInHelpMessage, helpStarts is false as well, the same button is clicked, and the message hook closes the window. The expected log is Help, the failure message, CloseBexor and Yield. I want this with the device open and with no device, since the present close box rows already expect the same close in both situations.

The message hook in userActions is installed after start() has returned, so the zero-count messages of start-up cannot set it off. It acts for CloseInHelpMessage only, and the other rows see no difference. The hook on yields, which clicks STATUS, stays in force for the new rows too. The one with the device open therefore also checks that a click queued behind the close finds the program ending and starts no refresh.

Finally, userActions gains one check that applies to all of its rows: the window is visible exactly when CloseBexor is not in the log. For help without a close, the window must remain. For the waiting closes it must be gone without any further push, and for the exits it is gone after the final form.close(). No production code has to change, because the event rules already promise this behaviour.

@@ -11,7 +11,18 @@
 {
     Q_OBJECT
 
-    enum Action { Help, HelpEditorMissing, CloseInRefresh, CloseBox, ExitButton, EnterKey, EscapeKey };
+    // The order counts: from CloseBox on, the test itself closes the window at the end. The
+    // closes before it arrive inside a busy handler and must go ahead without that help.
+    enum Action {
+        Help,
+        HelpEditorMissing,
+        CloseInHelpMessage,
+        CloseInRefresh,
+        CloseBox,
+        ExitButton,
+        EnterKey,
+        EscapeKey,
+    };
 
 private slots:
     void openOutcomes_data()
@@ -62,6 +73,62 @@
         QCOMPARE(button(*rig.form, "Kick_Cmd")->isEnabled(), open);
     }
 
+    // A close that arrives while start-up is busy, in a wait or under a message box, outside
+    // any yield: start-up runs to its end first, and only then is the device closed, once.
+    void closeDuringStartUp_data()
+    {
+        QTest::addColumn<QList<int32_t>>("opens");
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QStringList>("expectedLog");
+        // The close arrives at the last entry of before; after is what start-up still does.
+        const auto row = [](const char *name, const QList<int32_t> &opens, bool again,
+                            const QStringList &before, const QStringList &after) {
+            QTest::newRow(name) << opens << int(before.size()) << again
+                                << before + after + QStringList{"CloseBexor", "Yield"};
+        };
+        const QString statistics = "RetrieveStatistics(0,15,106)";
+        const QString zero = "Message:" + QString(4, QChar(0)) + "-->0";
+        const QStringList firstOpen{"OpenBexor", "Yield"};
+        const QStringList firstWait = firstOpen + RefreshLog.mid(0, 2);
+        const QStringList afterFirstWait =
+                RefreshLog.mid(2) + QStringList{statistics, zero, zero};
+        const QStringList firstMessage = firstOpen + RefreshLog + QStringList{statistics, zero};
+        row("in the first wait", {0}, false, firstWait, afterFirstWait);
+        row("from the first wait on, again and again", {0}, true, firstWait, afterFirstWait);
+        row("at the first message", {0}, false, firstMessage, QStringList{zero});
+        row("at the last message", {0}, false, firstMessage + QStringList{zero}, QStringList());
+        row("at the open error", {7, -1}, false,
+            QStringList{"OpenBexor", "Yield", "OpenBexor", "Message:USB CR Open error !!"},
+            QStringList());
+    }
+    void closeDuringStartUp()
+    {
+        QFETCH(QList<int32_t>, opens);
+        QFETCH(int, closeAt);
+        QFETCH(bool, again);
+        FormRig rig;
+        rig.driver.opens = opens;
+        int asked = 0, keptOpen = 0;
+        const auto askToClose = [&] {
+            if (rig.log.size() < closeAt || (asked > 0 && !again))
+                return;
+            ++asked;
+            rig.form->close();
+            if (rig.form->isVisible())
+                ++keptOpen;
+        };
+        rig.services.onSleep = [&] { askToClose(); };
+        rig.services.onMessage = [&](const QString &) { askToClose(); };
+        const CRTEST_Form &form = rig.start();
+
+        // No further close here: it would hide that the waiting one was lost.
+        QVERIFY(asked > 0);
+        QCOMPARE(keptOpen, asked);
+        QTEST(rig.log, "expectedLog");
+        QVERIFY(!form.isVisible());
+    }
+
     // Help, a close during a busy handler, or one of the ways out. Whatever the way,
     // CloseBexor is called exactly once: a STATUS click queued behind the close lands in its
     // yield and must find the program ending, and the toolkit's own close after an exit must
@@ -80,6 +147,9 @@
         row("help, device open", true, Help, {"Help"});
         row("help, no device", false, Help, {"Help"});
         row("help, editor missing", true, HelpEditorMissing, {"Help", failure});
+        const QStringList helpThenClosed = QStringList{"Help", failure} + closed;
+        row("close at the help message, device open", true, CloseInHelpMessage, helpThenClosed);
+        row("close at the help message, no device", false, CloseInHelpMessage, helpThenClosed);
         row("close during a refresh waits its end", true, CloseInRefresh, RefreshLog + closed);
         row("close box, device open", true, CloseBox, closed);
         row("close box, open failed", false, CloseBox, closed);
@@ -94,7 +164,7 @@
         QFETCH(int, action);
         FormRig rig;
         rig.driver.opens = opens ? QList<int32_t>{0} : QList<int32_t>{1, 1};
-        rig.services.helpStarts = action != HelpEditorMissing;
+        rig.services.helpStarts = action != HelpEditorMissing && action != CloseInHelpMessage;
         CRTEST_Form &form = rig.start();
         rig.log.clear();
         rig.services.onYield = [&](int) {
@@ -105,7 +175,12 @@
             if (rig.log.size() == 2)
                 form.close();
         };
-        if (action == Help || action == HelpEditorMissing)
+        // A close at the help message arrives while the help handler is still running.
+        rig.services.onMessage = [&](const QString &) {
+            if (action == CloseInHelpMessage)
+                form.close();
+        };
+        if (action == Help || action == HelpEditorMissing || action == CloseInHelpMessage)
             QTest::mouseClick(button(form, "cmdHelp"), Qt::LeftButton);
         else if (action == CloseInRefresh)
             QTest::mouseClick(button(form, "Status_Cmd"), Qt::LeftButton);
@@ -125,6 +200,8 @@
         if (action >= CloseBox)
             form.close();
         QTEST(rig.log, "expectedLog");
+        // The window is gone once the device is closed, and only then.
+        QCOMPARE(form.isVisible(), !rig.log.contains("CloseBexor"));
     }
 
     void unexpectedErrorClosesAndEnds()
